The configure page handles a camera's two switch positions with near-identical code, once per position. This covers reading the stored mode and interval, filling and connecting the menus, reacting to a pick, and storing the result before the settings file is written. The copies differ only in which widgets and values they name, so a correction to one position is easily missed in the other. Please have the steps for a position stated once and applied to both. Menu contents, initial selections, change tracking and the settings that are written must stay exactly as they are.

The page has one set of widgets and values per switch position, and the code follows that layout literally. Wherever a position is handled, there is a block that names the members ending in 1, followed by a block that names the members ending in 2. Apart from those names the two blocks say the same thing. Nothing misbehaves today, but every rule about a position has two homes, and nothing keeps them equal.

The start-up code in `initPage()` is the largest case. For position 1 it looks up the mode, converts the interval with `toInt()`, calls `setMenusToVideoMode` and makes two connections. Inside `if (mPositions == 2)` it does all of that again for position 2. The comments that explain the 0 fallback and the late connection stand only in the first copy, so someone who reads the second copy misses the reasons.

The order of those steps matters. The menus are set first and connected afterwards, because otherwise the initial selection would reach the slots and count as a pick by the user. With two copies, someone could reorder one of them and the page would mark itself changed for one position only. With one copy, the order and its explanation stand together.

The header must not change, so I cannot add a private member function or a per-position struct that the class holds. A free function cannot reach `mUi` or the private values by itself either. That leaves two tools: a local lambda where the code needs member functions, and a free function in the anonymous namespace where it needs only a settings map and plain values.

I considered a local struct that bundles the map, mode, interval and widgets of one position. Each member function would have to build it again, because no shared private builder can be declared without touching the header. The member lists would then be repeated in more places than now. Passing the references as arguments is plainer, and each call shows which position it serves.

In `initPage()` I therefore use a lambda, `initPosition`, which takes the settings map, the mode and interval by reference, the two menus and the label. It runs for position 1 unconditionally and for position 2 only when `mPositions` equals 2. Otherwise `mPosition2Frame` is hidden, as today. Because the mode and interval are references, the lambda assigns the members `mMode1`, `mInterval1` and their counterparts directly.

The lambda captures only `this` and is called before `initPage()` returns, so the references it receives cannot outlive anything. The connections inside it still target the existing slots `currentVideoIndexChanged` and `currentFpsIndexChanged`. I do not connect to per-position lambdas instead. The two slots are public in the class, so they have to remain, and a second route into the same logic would gain nothing.

The slots keep their test on `sender()`, since that is what tells the positions apart. Only the body of each branch moves into one lambda. For a video pick, the lambda stores the item data as the mode, calls `setMenusToVideoMode` with -1 and sets `mChanged`. For an interval pick, it stores the item data as an integer and sets `mChanged`. A call from any other sender still falls through both tests and changes nothing. The interval slot does not get shorter, but both slots then have the same shape.

A video pick may move the interval menu while the slot is still running, because `setMenusToVideoMode` can select the first interval. That would call the interval slot in a nested way. This happens today too, and the sequence is the same: the mode is assigned first, then the menus are updated, then `mChanged` is set. The video lambda does not touch the interval value itself, just as the present branches do not.

In `commitChanges()` the two blocks use only a map, a mode and an interval, so a free function `storePositionSettings` is enough. It returns early for an empty mode, which is how the second position of a one-position camera gets no lines. Otherwise it stores the mode, and it stores the interval only when the mode equals `kContinuousPhotos`. The comments on both rules move with the code, and the `mChanged` condition stays around the two calls.

Take a page marked changed, with `mMode1` at "P", `mInterval1` at 5 and `mMode2` empty. The present lines store "RES" as "P" and "SFPS" as "5" in `mSwitch1Settings` and leave `mSwitch2Settings` alone. Under the new lines, the first call passes the empty check, stores "P", matches the continuous-photo mode and stores "5". The second call returns at once. The maps end up identical.

Now take a mode other than "P", say a position whose mode is "X" with an interval of 10. The present code stores "X" under "RES" and leaves the "SFPS" entry as it was read. The new function stores "X", finds that it differs from "P" and does nothing more, so the 10 stays out of the map in both versions. The same holds for either position, which is the point of having one function.

The two menu-filling functions have the same habit on a smaller scale: each adds an item to the first menu and then the same item to the second. I turn these pairs, and the pair that resets the interval menus to index 0, into loops over the two menus. The text and data are then written once per item, which makes it plain that both menus hold the same entries. The loops are no shorter than the pairs, but they cannot drift apart. Order within each menu does not change.

A test should run the same checks against both positions. With a two-position camera, stored modes and intervals should be selected after `initPage()`, and a pick in either video menu should end up in that position's map only. With a one-position camera, the second frame should be hidden and a commit after a pick should store no mode for position 2. A commit without any pick should leave the mode and interval entries as they were read. All of these should pass before the change as well as after it, because only the structure moves.

@@ -28,6 +28,20 @@
 const char* const kIntervalKey = "SFPS";
 // The mode value under which the interval menu is shown and the interval key is written.
 const char* const kContinuousPhotos = "P";
+
+// Stores the mode and interval of one switch position in that position's settings map.
+void storePositionSettings(SettingsMap& settings, const QString& mode, int interval)
+{
+    // A position without a mode (the second of a one-position camera)
+    // has no lines in the file and gets none.
+    if (mode.isEmpty())
+        return;
+    settings.settingChanged(QLatin1String(kModeKey), mode);
+    // An interval is written only with the continuous-photo mode; other modes leave the
+    // interval line as read.
+    if (mode == QLatin1String(kContinuousPhotos))
+        settings.settingChanged(QLatin1String(kIntervalKey), QString::number(interval));
+}
 } // namespace
 
 FteConfigurePage::FteConfigurePage(Camera* camera, QWidget* parent) : VWizardPage(parent), mCamera(camera)
@@ -85,26 +99,25 @@
     setVideoMenuForCamera(mCamera);
     setStillFrameRateMenuForCamera(mCamera);
 
-    mMode1 = findFirmwareValue(mSwitch1Settings, QLatin1String(kModeKey));
-    // A missing or non-numeric interval becomes 0; setMenusToVideoMode then picks the first
-    // interval unless an item has that value.
-    mInterval1 = findFirmwareValue(mSwitch1Settings, QLatin1String(kIntervalKey)).toInt();
-    setMenusToVideoMode(mMode1, mUi.mVideoMode1ComboBox, mUi.mPhotoRateMode1ComboBox, mUi.mPhotoRate1Label, mInterval1);
-    // Connected only now: the initial selection is no change of the user's.
-    connect(mUi.mVideoMode1ComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &FteConfigurePage::currentVideoIndexChanged);
-    connect(mUi.mPhotoRateMode1ComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &FteConfigurePage::currentFpsIndexChanged);
-
+    const auto initPosition = [this](SettingsMap& settings, QString& mode, int& interval, QComboBox* videoMenu,
+                                     QComboBox* intervalMenu, QLabel* intervalLabel) {
+        mode = findFirmwareValue(settings, QLatin1String(kModeKey));
+        // A missing or non-numeric interval becomes 0; setMenusToVideoMode then picks the first
+        // interval unless an item has that value.
+        interval = findFirmwareValue(settings, QLatin1String(kIntervalKey)).toInt();
+        setMenusToVideoMode(mode, videoMenu, intervalMenu, intervalLabel, interval);
+        // Connected only now: the initial selection is no change of the user's.
+        connect(videoMenu, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                &FteConfigurePage::currentVideoIndexChanged);
+        connect(intervalMenu, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                &FteConfigurePage::currentFpsIndexChanged);
+    };
+
+    initPosition(mSwitch1Settings, mMode1, mInterval1, mUi.mVideoMode1ComboBox, mUi.mPhotoRateMode1ComboBox,
+                 mUi.mPhotoRate1Label);
     if (mPositions == 2) {
-        mMode2 = findFirmwareValue(mSwitch2Settings, QLatin1String(kModeKey));
-        mInterval2 = findFirmwareValue(mSwitch2Settings, QLatin1String(kIntervalKey)).toInt();
-        setMenusToVideoMode(mMode2, mUi.mVideoMode2ComboBox, mUi.mPhotoRateMode2ComboBox, mUi.mPhotoRate2Label,
-                            mInterval2);
-        connect(mUi.mVideoMode2ComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                &FteConfigurePage::currentVideoIndexChanged);
-        connect(mUi.mPhotoRateMode2ComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                &FteConfigurePage::currentFpsIndexChanged);
+        initPosition(mSwitch2Settings, mMode2, mInterval2, mUi.mVideoMode2ComboBox, mUi.mPhotoRateMode2ComboBox,
+                     mUi.mPhotoRate2Label);
     } else {
         mUi.mPosition2Frame->hide();
     }
@@ -139,8 +152,8 @@
         const QString id = parts.value(0);
         const QString value = parts.value(1);
         const QString text = videoModeText(id);
-        mUi.mVideoMode1ComboBox->addItem(text, value);
-        mUi.mVideoMode2ComboBox->addItem(text, value);
+        for (QComboBox* menu : {mUi.mVideoMode1ComboBox, mUi.mVideoMode2ComboBox})
+            menu->addItem(text, value);
     }
 }
 
@@ -153,12 +166,12 @@
         const QString text = seconds == QLatin1String("1")
                                  ? tr("%1 second", "still frame ever %1 second (singular)").arg(seconds)
                                  : tr("%1 seconds", "still frame ever %1 seconds").arg(seconds);
-        mUi.mPhotoRateMode1ComboBox->addItem(text, seconds);
-        mUi.mPhotoRateMode2ComboBox->addItem(text, seconds);
+        for (QComboBox* menu : {mUi.mPhotoRateMode1ComboBox, mUi.mPhotoRateMode2ComboBox})
+            menu->addItem(text, seconds);
     }
     // These calls run before initPage connects the slots, so they never mark the page changed.
-    mUi.mPhotoRateMode1ComboBox->setCurrentIndex(0);
-    mUi.mPhotoRateMode2ComboBox->setCurrentIndex(0);
+    for (QComboBox* menu : {mUi.mPhotoRateMode1ComboBox, mUi.mPhotoRateMode2ComboBox})
+        menu->setCurrentIndex(0);
 }
 
 void FteConfigurePage::setMenusToVideoMode(const QString& mode, QComboBox* videoMenu, QComboBox* intervalMenu,
@@ -186,29 +199,31 @@
 
 void FteConfigurePage::currentVideoIndexChanged(int index)
 {
-    // Both positions share this slot, so the sender tells which position's mode changed.
-    if (sender() == mUi.mVideoMode1ComboBox) {
-        mMode1 = mUi.mVideoMode1ComboBox->itemData(index).toString();
+    const auto pickMode = [this, index](QString& mode, QComboBox* videoMenu, QComboBox* intervalMenu,
+                                        QLabel* intervalLabel) {
+        mode = videoMenu->itemData(index).toString();
         // Passing -1 puts the interval menu on its first item when the new mode is continuous
         // photos.
-        setMenusToVideoMode(mMode1, mUi.mVideoMode1ComboBox, mUi.mPhotoRateMode1ComboBox, mUi.mPhotoRate1Label, -1);
+        setMenusToVideoMode(mode, videoMenu, intervalMenu, intervalLabel, -1);
         mChanged = true;
-    } else if (sender() == mUi.mVideoMode2ComboBox) {
-        mMode2 = mUi.mVideoMode2ComboBox->itemData(index).toString();
-        setMenusToVideoMode(mMode2, mUi.mVideoMode2ComboBox, mUi.mPhotoRateMode2ComboBox, mUi.mPhotoRate2Label, -1);
+    };
+    // Both positions share this slot, so the sender tells which position's mode changed.
+    if (sender() == mUi.mVideoMode1ComboBox)
+        pickMode(mMode1, mUi.mVideoMode1ComboBox, mUi.mPhotoRateMode1ComboBox, mUi.mPhotoRate1Label);
+    else if (sender() == mUi.mVideoMode2ComboBox)
+        pickMode(mMode2, mUi.mVideoMode2ComboBox, mUi.mPhotoRateMode2ComboBox, mUi.mPhotoRate2Label);
+}
+
+void FteConfigurePage::currentFpsIndexChanged(int index)
+{
+    const auto pickInterval = [this, index](int& interval, const QComboBox* intervalMenu) {
+        interval = intervalMenu->itemData(index).toInt();
         mChanged = true;
-    }
-}
-
-void FteConfigurePage::currentFpsIndexChanged(int index)
-{
-    if (sender() == mUi.mPhotoRateMode1ComboBox) {
-        mInterval1 = mUi.mPhotoRateMode1ComboBox->itemData(index).toInt();
-        mChanged = true;
-    } else if (sender() == mUi.mPhotoRateMode2ComboBox) {
-        mInterval2 = mUi.mPhotoRateMode2ComboBox->itemData(index).toInt();
-        mChanged = true;
-    }
+    };
+    if (sender() == mUi.mPhotoRateMode1ComboBox)
+        pickInterval(mInterval1, mUi.mPhotoRateMode1ComboBox);
+    else if (sender() == mUi.mPhotoRateMode2ComboBox)
+        pickInterval(mInterval2, mUi.mPhotoRateMode2ComboBox);
 }
 
 bool FteConfigurePage::commitChanges()
@@ -228,22 +243,8 @@
     // Mode and interval lines are rewritten only after a user pick. The FPS line below is written
     // on every commit.
     if (mChanged) {
-        const QString modeKey = QLatin1String(kModeKey);
-        const QString intervalKey = QLatin1String(kIntervalKey);
-        // A position without a mode (the second of a one-position camera)
-        // has no lines in the file and gets none.
-        if (!mMode1.isEmpty()) {
-            mSwitch1Settings.settingChanged(modeKey, mMode1);
-            // An interval is written only with the continuous-photo mode; other modes leave the
-            // interval line as read.
-            if (mMode1 == QLatin1String(kContinuousPhotos))
-                mSwitch1Settings.settingChanged(intervalKey, QString::number(mInterval1));
-        }
-        if (!mMode2.isEmpty()) {
-            mSwitch2Settings.settingChanged(modeKey, mMode2);
-            if (mMode2 == QLatin1String(kContinuousPhotos))
-                mSwitch2Settings.settingChanged(intervalKey, QString::number(mInterval2));
-        }
+        storePositionSettings(mSwitch1Settings, mMode1, mInterval1);
+        storePositionSettings(mSwitch2Settings, mMode2, mInterval2);
     }
     // The local rate is scaled by the camera's multiplier; for example, 25 with a multiplier of 2
     // writes 50.
